Denoising one tile channel repeatedly sweeps whole scratch planes. Analysis, shrinkage and synthesis each finish a pass over the entire tile before the next pass reads back what it wrote. All levels are also analysed before any band is shrunk. On a 512 x 512 tile each plane holds 262144 floats, so much of that data has probably left the faster caches by the time it is needed again. Please rework the three stages so that data is used again soon after it is produced. The denoised picture must stay exactly the same, as must the scratch size and the way callers use the tile functions.

The cost here comes from the order of the work, not from the arithmetic. `Analyse` makes one complete pass that filters each picture row into `low` and `high`, then a second pass that pairs those rows. `Shrink` makes three passes: square sums along rows into `low`, window sums across rows into `high`, and finally the shrinkage itself. `Synthesise` combines all rows in one pass and writes the picture in another.

For a 512 x 512 tile a plane is 262144 floats, which is 1 MiB with four-byte floats. In `Shrink`, the sums for row 0 are written, and then the sums for 511 more rows follow before the second loop starts reading. The band row is read in the first loop and not touched again until the third. With 4 shrunk levels of 3 bands each, `Shrink` runs 12 times per tile channel, so this is where the pattern repeats most. I expect many of these reads to miss the inner caches, but that is inferred from the sizes and should be measured.

The dependencies are much shorter than the passes suggest. Pairing row y in the analysis needs only row y and its partner `step` rows further on. A window needs only `windowSide` rows centred on y. The synthesis of row y needs only row y and the row `step` before it. Each stage can therefore be a single sweep that does its row work slightly ahead of or behind the current row, provided the wrapped rows at the top and bottom are handled.

In `Analyse` the hazard is that pairing writes the smooth part into picture row y, and the filter must have read that row first. I split the first `step` rows before the sweep, and then split row y + `step` just before pairing row y. On level 4 `step` is 16, so with height 512 the rows 0 to 15 are split up front, y = 0 splits row 16 and pairs row 0 with it, and y = 495 splits row 511. At y = 496 the partner wraps to row 0, whose `low` and `high` rows are still in place because nothing in the sweep overwrites them.

`Shrink` has the opposite hazard: shrinking overwrites the band, while the sums must be taken from the band as measured. The first windows reach back to the bottom rows, so those rows have to be summed before the sweep begins. The top rows also have to be ready, because they serve the first windows directly and the last windows by wrapping. I sum both groups first, and the sweep then sums row y + `windowReach` whenever that row is not already in the bottom group.

With `windowReach` at 4 and height 512, the present code has all 512 rows of sums in `low` before it forms the first window. In the new order, rows 0 to 3 and 508 to 511 are summed first, and y = 0 adds row 4, so its window of rows 508 to 511 and 0 to 4 is complete. Row 0 of the band is shrunk only after that, and its squares are never read again. The last row summed during the sweep is 507, at y = 503.

The groups may overlap on a tile of fewer than 8 rows, so one condition decides which rows are summed up front, and each row is summed once. The window sums for row y are used by that row's shrinkage and by nothing else, so they can share a single row at the start of `high`. That keeps the output of `SumRows` and the input of `BivariateShrinkRow` in the same small piece of memory for the whole sweep.

`Synthesise` needs a delay instead of a lead. Picture row r is read when row r is combined and again when row r + `step` is combined, so it may be overwritten straight after that second read. On level 3, with `step` at 8, combining row 8 reads picture rows 8 and 0, after which row 0 can be written. Rows 504 to 511 are read through the wrap by rows 0 to 7, and again when they are combined themselves, so they are written after the sweep. The comment that demands that every row be done before the picture is overwritten would no longer be right, so it has to state this narrower rule.

The top-level order has the same weakness on a larger scale. Today `DenoiseTileChannel` analyses all levels first and only then returns to the finest bands. A level can be shrunk as soon as the next coarser level is analysed, because only that parent level is needed. Running `Analyse` on level 1, then `Shrink` on level 0, then `Analyse` on level 2, still gives every band its parents as measured, since a parent is shrunk one iteration later.

That interleaving is safe for the scratch planes too. `Shrink` does not touch the picture plane, which carries the smooth part to the next analysis level, and neither `Analyse` nor `Shrink` expects anything in `low` or `high` from an earlier call. The warning that the stages must not interleave is therefore too strong, and I replace it with the real constraint: calls must not overlap, and parents must be read before they are shrunk.

I considered small cyclic buffers in place of the `low` and `high` planes. They would shrink the working set further, but the wrapped rows would need separate copies and the row indexing would become harder to follow. Keeping the planes leaves `TilePlanes` and the size from `TileScratchFloats` alone, which matters because the caller uses that size in its own memory estimate.

The result should be bit-identical, not merely close. Every row function receives the same row contents and the same width, step or sigma as before, and the order of the rows inside each window sum is kept. This assumes that the row functions carry no state between calls, which is probably so from their arguments but is worth confirming.

A test should fill a tile with a fixed noisy pattern and compare the output exactly with results saved from the present order. Heights of 17, 33 and 512 are useful, because 17 is barely longer than the largest `step` and exercises the wrapping hard. The pattern should have strong values in the first and last rows, so that a wrapped row read too late changes the output. A timing on a 512 x 512 tile should accompany it, since speed is the purpose and I have no figure for it yet.

@@ -2,12 +2,16 @@
  * Runs one tile channel through the adaptive wavelet denoiser within a single scratch block, which
  * PlanesOf cuts into the picture plane, two scratch planes, the detail bands of every level and a
  * padded row. Analysis runs level by level, each level overwriting the picture plane with the
- * coarser smooth part. Every band below the parents' level is then shrunk using its parent band,
- * and synthesis rebuilds the picture from the coarsest kept level down to the finest. The low and
- * high planes serve as scratch in all three stages, so the stages must not interleave.
+ * coarser smooth part. As soon as a level is analysed, the bands of the next finer level are shrunk
+ * with it as their parents, and synthesis finally rebuilds the picture from the coarsest kept level
+ * down to the finest. Analyse, Shrink and Synthesise each sweep the tile once from top to bottom,
+ * so that rows are used again while they are probably still in the cache. The low and high planes
+ * serve as scratch in all three and carry nothing from one call to the next: the calls may
+ * alternate but not overlap, and a band must serve as parent before it is shrunk itself.
  */
 #include "engine/fine_tile.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/bivariate_shrink.h"
@@ -49,17 +53,25 @@
 // height.
 int Wrap(int y, int height) { return y < 0 ? y + height : y >= height ? y - height : y; }
 
+// Filters picture row y along its columns into row y of low and high.
+void SplitRow(const TilePlanes& p, int y, int step)
+{
+    AnalyseRow(p.Row(p.picture, y), p.Row(p.low, y), p.Row(p.high, y), p.width, step);
+}
+
 // One analysis level: the picture plane becomes the next level's smooth part (kept as it is on
-// the parents' level, which is only needed for its details).
+// the parents' level, which is only needed for its details). Rows are split step ahead of the row
+// being paired, so each picture row is read before its smooth part replaces it. The first step
+// rows stay in low and high until the last rows wrap round to them.
 void Analyse(const TilePlanes& p, int level)
 {
     // The taps lie 1, 2, 4, 8 and 16 apart on levels 0 ... 4.
     const int step = 1 << level;
-    for (int y = 0; y < p.height; ++y)
-        AnalyseRow(p.Row(p.picture, y), p.Row(p.low, y), p.Row(p.high, y), p.width, step);
+    for (int y = 0; y < std::min(step, p.height); ++y) SplitRow(p, y, step);
     float* const* bands = p.detail[level];
     const bool parentsOnly = level == fineLevels;
     for (int y = 0; y < p.height; ++y) {
+        if (y + step < p.height) SplitRow(p, y + step, step);
         const int partner = Wrap(y + step, p.height);
         AnalyseRowPair(p.Row(p.low, y), p.Row(p.low, partner),
                        parentsOnly ? nullptr : p.Row(p.picture, y), p.Row(bands[0], y), p.width);
@@ -68,25 +80,43 @@
     }
 }
 
-// The window sums of one band's squares go through `low` (along rows) into `high` (across).
+// Sums the squares of band row y along the row into row y of low.
+void SumBandRow(const TilePlanes& p, float* band, int y)
+{
+    SquareSumsAlongRow(p.Row(band, y), p.Row(p.low, y), p.padded, p.width);
+}
+
+// The window sums of one band's squares go through `low` (along rows) into the first row of `high`
+// (across), which each row of the band uses in turn. Squares are summed windowReach rows ahead of
+// the row being shrunk, so they always come from the band as measured.
 void Shrink(const TilePlanes& p, float* band, const float* parentBand, float noiseSigma)
 {
+    // Windows wrap round to the rows at the top and bottom, so these are summed before any row is
+    // shrunk; the sweep below sums the rows between them.
+    const int bottomRows = p.height - windowReach;
     for (int y = 0; y < p.height; ++y)
-        SquareSumsAlongRow(p.Row(band, y), p.Row(p.low, y), p.padded, p.width);
+        if (y < windowReach || y >= bottomRows) SumBandRow(p, band, y);
+    float* const windowSums = p.high;
     for (int y = 0; y < p.height; ++y) {
+        if (y + windowReach < bottomRows) SumBandRow(p, band, y + windowReach);
         const float* rows[windowSide];
         // A window of windowSide rows centred on y, wrapping round the tile's top and bottom.
         for (int k = 0; k < windowSide; ++k) rows[k] = p.Row(p.low, Wrap(y + k - windowReach, p.height));
-        SumRows(rows, p.Row(p.high, y), p.width);
+        SumRows(rows, windowSums, p.width);
+        BivariateShrinkRow(p.Row(band, y), parentBand + static_cast<std::size_t>(y) * p.width,
+                           windowSums, p.width, noiseSigma);
     }
-    for (int y = 0; y < p.height; ++y)
-        BivariateShrinkRow(p.Row(band, y), parentBand + static_cast<std::size_t>(y) * p.width,
-                           p.Row(p.high, y), p.width, noiseSigma);
+}
+
+// Merges row y of low and high along the columns into picture row y.
+void MergeRow(const TilePlanes& p, int y, int step)
+{
+    SynthesiseRow(p.Row(p.low, y), p.Row(p.high, y), p.Row(p.picture, y), p.width, step);
 }
 
 // The picture plane enters holding this level's smooth part. Each row y is combined with row y -
-// step across the columns into low and high, and every row must be done before the second loop
-// overwrites the picture, since the first loop reads picture rows step above.
+// step across the columns into low and high. A picture row is overwritten only once the row step
+// below it has been combined, since that is the last one to read it.
 void Synthesise(const TilePlanes& p, int level)
 {
     const int step = 1 << level;
@@ -97,9 +127,10 @@
                           p.Row(bands[0], before), p.Row(p.low, y), p.width);
         SynthesiseRowPair(p.Row(bands[1], y), p.Row(bands[2], y), p.Row(bands[1], before),
                           p.Row(bands[2], before), p.Row(p.high, y), p.width);
+        if (y >= step) MergeRow(p, y - step, step);
     }
-    for (int y = 0; y < p.height; ++y)
-        SynthesiseRow(p.Row(p.low, y), p.Row(p.high, y), p.Row(p.picture, y), p.width, step);
+    // The last step rows have no row step below them in the tile; the first rows read them.
+    for (int y = std::max(0, p.height - step); y < p.height; ++y) MergeRow(p, y, step);
 }
 
 }  // namespace
@@ -125,10 +156,13 @@
 void DenoiseTileChannel(TileScratch& scratch, int width, int height, float noiseSigma)
 {
     const TilePlanes planes = PlanesOf(scratch, width, height);
-    for (int level = 0; level <= fineLevels; ++level) Analyse(planes, level);
-    // Coarse to fine would read parents already shrunk; fine to coarse reads them as measured.
-    for (int level = 0; level < fineLevels; ++level)
+    Analyse(planes, 0);
+    // Each level is shrunk as soon as its parents are there. They are still as measured then, since
+    // their own turn comes one level later.
+    for (int parents = 1; parents <= fineLevels; ++parents) {
+        Analyse(planes, parents);
         for (int band = 0; band < 3; ++band)
-            Shrink(planes, planes.detail[level][band], planes.detail[level + 1][band], noiseSigma);
+            Shrink(planes, planes.detail[parents - 1][band], planes.detail[parents][band], noiseSigma);
+    }
     for (int level = fineLevels - 1; level >= 0; --level) Synthesise(planes, level);
 }
